The camera navigation in the scene navigator is hard to follow and to extend. Its per-frame movement is one switch over an arithmetic mix of mode and held buttons, with the button bits written as bare numbers there and in the mouse handling. It also converts each target's orientation to Euler angles on every frame, even for movements that do not need them.

We want each navigation mode's button behaviour to be readable on its own, with named buttons, and that conversion made only where a movement uses it. Navigation and button tracking must otherwise behave exactly as today.

The centre of the problem is `navigationTick`. It takes the cursor's offset from the press point, reads the two speeds into `t` and `r`, and then, for every target, switches on `mode * 4 + buttons`. Eight case labels such as `Fly * 4 + 3` and `Walk * 4 + 1` encode a mode and a button combination in one integer. To learn what Walk does, I have to pick three cases out of that list and remember that 1 is left, 2 is right and 3 is both.

The same bare numbers appear in the mouse handling. `handleMouse` sets a button with `|= 1` or `|= 2` and clears it with `&= 0xFE` or `&= 0xFD`, and `releaseButtons` tests and clears with the same constants. The masks 0xFE and 0xFD also happen to be the values of the `LeftUp` and `RightUp` codes, so a reader can easily wonder whether an event code or a bit mask is meant. Nothing is wrong in the result, but the meaning has to be worked out in each place.

There is a small waste as well. The loop computes `target->getOrientation(1).getEuler()` into `e` before the switch, for every target and on every frame while a button is held. Fly with the left button never reads `e`, because it rotates the move by the orientation itself. Fly with both buttons only turns the target, and so does Walk with both buttons. Walk with the left button cannot use `e` either, since it needs the heading after its own turn, so it converts a second time.

I want one function per navigation mode, each with a switch over named buttons and nothing else. The tick then builds the frame's values once and hands them to the function of the current mode. Fly, Walk and Ortho really are three separate behaviours that share only their input, so this split follows the structure that is already there. A new button combination then has one obvious place to go.

An alternative is to keep the single switch and only hide the arithmetic behind a constant expression, so that labels read as a pair of mode and button. That would name the numbers, but the three modes would stay interleaved in one function, and the early Euler conversion would stay too unless it moved into the cases by hand. Another alternative is a table that gives each combination a turn, a move and a frame of reference. Walk with the left button turns first and then moves along the new heading, so the table would need ordering rules, and that is more machinery than eight cases deserve.

The functions need the target, the held buttons and the scaled offsets. I put the last two into a small struct, `NavigationStep`, with the distances `moveX` and `moveY` and the angles `turnX` and `turnY`. All of these depend only on the navigator, so they can be computed before the loop over the targets. The functions live in an unnamed namespace in this source file, because they need no private state of `SceneNavigator` and the class declaration does not have to change for them.

Two ways of turning a move recur, and each gets a helper. `alongView` rotates a move by all three Euler angles of the target, which is what the right button in Fly and both single buttons in Ortho do. `alongHeading` uses only the y angle, as Walk does. Each helper reads the orientation when it is called, so Walk with the left button gets the heading after its turn, as it does now, simply because the call comes after `rotate`.

Fly with the left button is the exception that I leave alone. It rotates the move by the orientation directly, where the other view-relative moves go through Euler angles. The two forms should describe the same rotation, but they take different arithmetic paths, and the results could differ in the last digits or near a vertical view. The request is for identical navigation, so that case keeps its own expression instead of calling `alongView`.

A concrete input shows that the values agree. Take Fly with both speeds at 1, a press at (100, 100) and the cursor now at (110, 80), so `dx` is 10 and `dy` is 20. With both buttons held, the present switch evaluates 0 * 4 + 3, reaches `Fly * 4 + 3` and applies `OVXquaternion(-20, 0, -10)`, after an Euler conversion that it discards. Under the new code `turnX` is 10 and `turnY` is 20, and `flyStep` applies the same `OVXquaternion(-20, 0, -10)` with no conversion.

The same offset in Walk with the left button gives 1 * 4 + 1 today: a turn of 10 about y, then a move of (0, 0, 20) rotated by the new heading. `walkStep` performs those two calls in the same order with the same numbers, and it converts the orientation once instead of twice. Writing `-step.moveX` where the code has `-t * dx` does not alter a value, because negating a factor and negating the product give the same floating-point number.

For the buttons I introduce `LeftButton`, `RightButton` and `BothButtons` with the values 1, 2 and 3, and clearing becomes `&= ~LeftButton` or `&= ~RightButton`. With both buttons held, `m_buttons` is 3. Releasing the left one gives 3 & 0xFE, which is 2, and 3 & ~1 is 2 as well. The old masks would also drop any bit above the eighth, but the presses only ever set bits 1 and 2, so this difference has no effect. `getButtons` therefore keeps reporting the same numbers to the windows, which rely on it to hold the mouse capture.

Ortho with both buttons has no case today and falls into `default`, so the target stays still. I keep that and say so in the comment above `orthoStep`, because otherwise it looks like an omission once the mode stands on its own. The early return when no button is held stays as well, so an idle frame still touches no target. Each mode function keeps a `default` branch that does nothing.

The order of operations on a target matters beyond the arithmetic. `rotate` and `translate` each end in a world refresh on the scene node, so I make the same calls, in the same number and order. Folding the turn and the move into a single placement call would save a refresh, but it would need the rotation product written out here, and it is a separate question from readability.

A test should pin down all nine combinations of Fly, Walk and Ortho with left, right and both buttons, each starting from a camera that has a pitch as well as a heading. A camera at the identity orientation would not tell `alongView` from `alongHeading`. Ortho with both buttons should leave position and orientation untouched. A second check should press both buttons, release them one at a time and read `getButtons` after each event, expecting 1, 3, 2 and 0 when the left button goes down first and comes up first. These expectations hold for the present code too, so the test can be written before the restructuring and serve as its guard.

@@ -13,6 +13,17 @@
 #include "views/RenderLock.h"
 #include "views/UndoHistory.h"
 
+namespace {
+
+// The bits of m_buttons.
+enum Button : int {
+    LeftButton = 1,
+    RightButton = 2,
+    BothButtons = LeftButton | RightButton,
+};
+
+}  // namespace
+
 SceneNavigator::SceneNavigator(GraphView* owner, int, int) : OVXcontroller(relative), m_owner(owner) {}
 
 SceneNavigator::~SceneNavigator()
@@ -28,16 +39,16 @@
     int code;
     if (event.LeftDown()) {
         code = LeftDown;
-        m_buttons |= 1;
+        m_buttons |= LeftButton;
     } else if (event.LeftUp()) {
         code = LeftUp;
-        m_buttons &= 0xFE;
+        m_buttons &= ~LeftButton;
     } else if (event.RightDown()) {
         code = RightDown;
-        m_buttons |= 2;
+        m_buttons |= RightButton;
     } else if (event.RightUp()) {
         code = RightUp;
-        m_buttons &= 0xFD;
+        m_buttons &= ~RightButton;
     } else if (event.Dragging()) {
         code = Drag;
     } else {
@@ -52,14 +63,14 @@
 void SceneNavigator::releaseButtons()
 {
     RenderLock lock;
-    if (m_buttons & 1) {
-        m_buttons &= 0xFE;
+    if (m_buttons & LeftButton) {
+        m_buttons &= ~LeftButton;
         // A drag cut short counts as ended; a click that was not finished picks nothing.
         if (m_dragged)
             dispatch(LeftUp, m_currentX, m_currentY);
     }
-    if (m_buttons & 2) {
-        m_buttons &= 0xFD;
+    if (m_buttons & RightButton) {
+        m_buttons &= ~RightButton;
         if (m_dragged)
             dispatch(RightUp, m_currentX, m_currentY);
     }
@@ -120,6 +131,88 @@
     }
 }
 
+namespace {
+
+// What the held buttons ask of every target in one frame: the cursor's offset
+// from the press point (y upwards) times the translation speed and times the
+// rotation speed.
+struct NavigationStep {
+    int buttons;
+    double moveX, moveY;
+    double turnX, turnY;
+};
+
+// A move given in the target's own frame, turned by its whole orientation.
+OVXp3 alongView(OVXp3 move, const OVXobject* target)
+{
+    OVXp3 e = target->getOrientation(1).getEuler();
+    return move.rotate(e.x, e.y, e.z);
+}
+
+// The same, turned by the target's heading (its angle about y) alone.
+OVXp3 alongHeading(OVXp3 move, const OVXobject* target)
+{
+    return move.rotate(0, target->getOrientation(1).getEuler().y, 0);
+}
+
+// Left turns about y and moves along the line of sight, right slides in the
+// view plane, both together pitch and roll.
+void flyStep(OVXobject* target, const NavigationStep& step)
+{
+    switch (step.buttons) {
+    case LeftButton:
+        target->rotate(OVXquaternion(0, step.turnX, 0));
+        target->translate(OVXp3(0, 0, step.moveY).rotate(target->getOrientation(1)));
+        break;
+    case RightButton:
+        target->translate(alongView(OVXp3(-step.moveX, -step.moveY, 0), target));
+        break;
+    case BothButtons:
+        target->rotate(OVXquaternion(-step.turnY, 0, -step.turnX));
+        break;
+    default:
+        break;
+    }
+}
+
+// Left turns about y and moves along the new heading, right slides sideways
+// and up or down, both together pitch.
+void walkStep(OVXobject* target, const NavigationStep& step)
+{
+    switch (step.buttons) {
+    case LeftButton:
+        target->rotate(OVXquaternion(0, step.turnX, 0));
+        target->translate(alongHeading(OVXp3(0, 0, step.moveY), target));
+        break;
+    case RightButton:
+        target->translate(alongHeading(OVXp3(-step.moveX, -step.moveY, 0), target));
+        break;
+    case BothButtons:
+        target->rotate(OVXquaternion(-step.turnY, 0, 0));
+        break;
+    default:
+        break;
+    }
+}
+
+// Left moves along the line of sight, right slides in the view plane; both
+// together do nothing, and nothing turns.
+void orthoStep(OVXobject* target, const NavigationStep& step)
+{
+    switch (step.buttons) {
+    case LeftButton:
+        target->translate(alongView(OVXp3(0, 0, step.moveY), target));
+        break;
+    case RightButton:
+        target->translate(alongView(OVXp3(-step.moveX, -step.moveY, 0), target));
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 // Rate control: the camera moves by the cursor's offset from the press point
 // on every frame while a button is held. dy grows upwards.
 void SceneNavigator::navigationTick(int mode)
@@ -128,38 +221,19 @@
         return;
     double dx = m_currentX - m_pressX;
     double dy = m_pressY - m_currentY;
-    double t = m_translationSpeed;
-    double r = m_rotationSpeed;
-    int buttons = m_buttons & 3;
+    const NavigationStep step = {m_buttons & BothButtons, m_translationSpeed * dx, m_translationSpeed * dy,
+                                 m_rotationSpeed * dx, m_rotationSpeed * dy};
     for (auto* n = m_targets.headNode(); n; n = n->next) {
         OVXobject* target = *n->item;
-        OVXp3 e = target->getOrientation(1).getEuler();
-        switch (mode * 4 + buttons) {
-        case Fly * 4 + 1:
-            target->rotate(OVXquaternion(0, r * dx, 0));
-            target->translate(OVXp3(0, 0, t * dy).rotate(target->getOrientation(1)));
-            break;
-        case Fly * 4 + 2:
-            target->translate(OVXp3(-t * dx, -t * dy, 0).rotate(e.x, e.y, e.z));
-            break;
-        case Fly * 4 + 3:
-            target->rotate(OVXquaternion(-r * dy, 0, -r * dx));
-            break;
-        case Walk * 4 + 1:
-            target->rotate(OVXquaternion(0, r * dx, 0));
-            target->translate(OVXp3(0, 0, t * dy).rotate(0, target->getOrientation(1).getEuler().y, 0));
-            break;
-        case Walk * 4 + 2:
-            target->translate(OVXp3(-t * dx, -t * dy, 0).rotate(0, e.y, 0));
-            break;
-        case Walk * 4 + 3:
-            target->rotate(OVXquaternion(-r * dy, 0, 0));
-            break;
-        case Ortho * 4 + 1:
-            target->translate(OVXp3(0, 0, t * dy).rotate(e.x, e.y, e.z));
-            break;
-        case Ortho * 4 + 2:
-            target->translate(OVXp3(-t * dx, -t * dy, 0).rotate(e.x, e.y, e.z));
+        switch (mode) {
+        case Fly:
+            flyStep(target, step);
+            break;
+        case Walk:
+            walkStep(target, step);
+            break;
+        case Ortho:
+            orthoStep(target, step);
             break;
         default:
             break;
